The intro can be skipped from its first frame only by clicking the skip button. A player using just a keyboard or a controller has to wait for the play button. Let Backspace or the pad's B skip the intro at any time, without changing what Return, Space and A do.

The skip area is clickable from the first frame, as the comment on kSkipArea says, but handleInput has no equivalent for a player without a mouse. The only key test is playerKeys::choosePressed() combined with buttonShown. Until the play button is shown, keyed is therefore false whatever is pressed, and the function goes on to wait for a fresh VK_LBUTTON press.

The shortest change would be to drop buttonShown from that condition, so that Return, Space and A leave at any moment. I don't want that, because those keys stand for the play button, and an impatient press before it appears would then cut the title off. A separate pair of keys keeps the two meanings apart. I choose VK_BACK and VK_GAMEPAD_B, which read naturally as "back out of this". I leave VK_ESCAPE alone, because it is probably handled outside the scene and its meaning there would have to be checked first.

The new test goes through playerKeys::anyPressed, which polls every key of its group through KeyState's shared latches. I store its result in a local before the branch, so both keys are polled on each call, even when a choose key already decides the outcome. This way a held key counts as one press, and its latch does not go stale. One case still has to be checked: if Backspace is already held when the intro starts and nothing has polled it through KeyState, the first poll sees a fresh press and skips at once.

Take a frame with buttonShown false, no mouse press and Backspace newly down. Today keyed is false, the VK_LBUTTON check fails and handleInput returns. With the new condition skipped is true, so the mouse block is bypassed and the function takes the same way out as a key press on the live play button. With Return newly down instead, keyed and skipped are both false, so the function still returns. A test should pin down both cases, repeat the first with VK_GAMEPAD_B, and confirm that Return still works once buttonShown is true.

@@ -28,6 +28,12 @@
 // Clickable from the first frame, whether or not the skip picture loaded; handleInput checks it
 // without waiting for buttonShown.
 constexpr RECT kSkipArea{5, 5, 85, 41};
+
+// The skip button for a player without a mouse: Backspace or the pad's B, live from the first
+// frame too. They are not the keys that press the play button, so a press of those made too early
+// does not cut the title short.
+bool skipKeyPressed() { return playerKeys::anyPressed({VK_BACK, VK_GAMEPAD_B}); }
+
 constexpr RECT kPlayButtonPlace{380, 470, 535, 560};  // where "playbutton" is meant to sit
 constexpr int kLastLightFrame = 7;
 constexpr std::uint64_t kHoldMs = 1500;
@@ -235,12 +241,15 @@
     if (static_cast<double>(buttonAlpha) > 637.5) buttonAlpha = 100;
 }
 
-// On the mouse path, only a fresh left press counts, and only on the skip area or, once it is
-// shown, on the play button.
+// The skip keys leave at any time, the choose keys once the play button is shown. On the mouse
+// path, only a fresh left press counts, and only on the skip area or, once it is shown, on the
+// play button.
 void IntroSceen::handleInput() {
     // Return, Space or the pad's A press the play button once it is live.
     const bool keyed = playerKeys::choosePressed() && buttonShown;
-    if (!keyed) {
+    // Polled on every call, whatever keyed is, so that no latch goes stale.
+    const bool skipped = skipKeyPressed();
+    if (!keyed && !skipped) {
         if (!KeyState::get()->wasPressed(VK_LBUTTON)) return;
         const RECT play = playButton ? playButton->getBoundingRect() : kPlayButtonPlace;
         const bool onPlay = buttonShown && PtInRect(play, mouseX, mouseY);
